When the serial port or TCP connection fails, the session's messages leave out the reason the connection thread knows. A port that cannot be opened gives only a general error text. If the port is lost later, a failed request, an unanswered version request when opening the drive, an expired wait, an overlong identification or a failed direct write does not mention the loss. These messages should give the thread's reason when it has one, after today's text and with the same exit codes. With --verbose, losing, failing to reopen and regaining the port should also be noted.

OnStateChange, which handles the network's state changes, returns at once unless the source is connection_. The thread header says that TkoMBThread also raises a state change with itself as the object whenever its line changes, and that GetLineReport then tells what changed. Those events are dropped here today. If a serial adapter is unplugged in the middle of a command, the thread knows that the port has gone and why, but the session passes none of it on.

The open failure has a similar gap. For stOpenError, stSetupError and stNoServer, the handler builds its text from GetErrorText of the thread's code, or from the connection's state text when the code is 0. The same thread offers GetLastOpenError, documented as the port, device path or host together with the system's reason. A missing device, a refused connection and a permission problem may well share one code, yet each calls for a different remedy.

I want the added information to follow the present wording, not replace it. GetLastOpenError may be empty, because a server component that cannot tell is allowed to say nothing. In that case the message must remain exactly what it is now. Appending the reason in parentheses gives that fallback for free, and anything that matches the start of a message keeps working. Every exit code stays kCtlNoAnswer, since the nature of the failure does not change.

For a port lost after a successful open, I considered setting failed_ as soon as the PortLost report arrives. That would be quicker, but it would change behaviour: the thread reopens the port by itself, starting with a pause of 250 ms, and a command that survives a short interruption today would be aborted. So the loss only explains a failure that happens anyway, and it never causes one.

Remembering the last report in a member of the session is another possibility, but it would duplicate state. The thread already keeps the report being raised or last raised, and GetLineReport may be read on the user-interface thread, which is where the session's handlers and waits run. A small file-local function that takes the connection and returns either an ending or an empty string is enough, and the class declaration stays as it is.

The report kinds need sorting. PortLost and ReopenFailed both mean that the port is closed, so they belong in a failure message. Reopened is good news: it deserves a verbose note, but a later time-out should not be blamed on a port that is open again. Answering and Silent describe the slave, not the port. The error text of a failed request presumably covers silence already, and during a scan of many addresses notes about silence would be noise. Those two kinds therefore produce no text anywhere.

Take a call of Wait with "actual state" as what and 5000 ms as the limit, for slave 1 on /dev/ttyUSB0, while the adapter is unplugged and the third reopen try has just failed with the text "no such device". Today, if the limit expires without a recorded failure, the error reads "slave 1 on /dev/ttyUSB0: no actual state within 5000 ms". Afterwards the same line ends with " (port lost, reopen try 3 failed: no such device)". If the port is open and the drive is merely slow, the ending is empty and the text is the same as today.

For the open failure, suppose the thread's code is nonzero and GetLastOpenError returns "/dev/ttyUSB7: permission denied". The message currently stops after "cannot open /dev/ttyUSB7: " and the text for that code. It will continue with " (/dev/ttyUSB7: permission denied)". The path may then appear twice, which I accept, because a COM name can lead to a device path or a TCP target, and the reason names what was really tried.

The ending belongs wherever the session turns a communication failure into its own CtlError. OnTransaError records the first failed request, so it must add the ending when it builds failure_, not when Wait throws it later, since the report may have changed by then. Wait and Identify add it when their deadline expires. OpenDrive adds it when the slave has not answered, and WriteNow adds it when the return code is not 0. The errors about a missing data model have nothing to do with the port and stay as they are.

Order matters in one respect. A request that fails because the port has gone should find the report already delivered when its error is handled. The thread probably posts the report during the exchange, before the transaction posts its result, but that still has to be checked in the thread's code. If the order were reversed, the message would just fall back to today's wording. The same holds for WriteNow, which probably lets the dispatcher run while it waits.

In OnStateChange the thread pointer is needed earlier, to compare it with source, so it moves to the top of the function and also serves the open-failure branch. It can be null, as the present branch already allows for, and the comparison must respect that. A line report returns before the connection's state is read, so it leaves lastConnState_ untouched and the rule of noting each new state once still holds. The comment saying that only the connection counts needs rewording.

A test with a scripted server component should pin down four things. An open failure with a LastConnectError must show that reason after the present text, and one without it must show the present text alone. A port lost and not regained must appear in the message of the failing call with exit code 3. A port lost and reopened must let the command succeed, with both events noted under --verbose and none under --quiet. Existing checks that compare a whole open-failure message should also be looked at, because those messages can now be longer.

@@ -33,6 +33,34 @@
 
 // The settings file the terminal keeps in its start folder.
 constexpr const char* kSettingsFile = "VX310_ConfigTerm.ini";
+
+// What a line report says of the port; "" for the reports on the slave's answers.
+std::string PortReportText(const TkoMBThread::LineReport& report) {
+  using Kind = TkoMBThread::LineReport::Kind;
+  switch (report.kind) {
+    case Kind::PortLost:
+      return "port lost: " + report.Text;
+    case Kind::ReopenFailed:
+      return "port lost, reopen try " + std::to_string(report.Try) + " failed: " + report.Text;
+    case Kind::Reopened:
+      return "port open again after reopen try " + std::to_string(report.Try);
+    case Kind::Answering:
+    case Kind::Silent:
+      break;
+  }
+  return std::string();
+}
+
+// The ending of a failure's text: why the port is closed, in parentheses, when the last line
+// report says that it was lost or could not be reopened; "" otherwise.
+std::string PortTrouble(const TkoMBThreadSetup* connection) {
+  using Kind = TkoMBThread::LineReport::Kind;
+  const TkoMBThread* thread = connection != nullptr ? connection->GetThread() : nullptr;
+  if (thread == nullptr) return std::string();
+  const TkoMBThread::LineReport& report = thread->GetLineReport();
+  if (report.kind != Kind::PortLost && report.kind != Kind::ReopenFailed) return std::string();
+  return " (" + PortReportText(report) + ")";
+}
 
 // "COM1".."COM8", any letter case: the port number, else 0.
 int ComPortNumber(const std::string& port) {
@@ -165,23 +193,34 @@
 }
 
 void CtlSession::OnStateChange(TkoMBObject* source) {
-  // Only this session's connection counts, and each new state is noted once. The open, setup and
-  // no-server states record the failure that the next Wait or Identify loop throws.
-  if (connection_ == nullptr || source != static_cast<TkoMBObject*>(connection_)) return;
+  if (connection_ == nullptr) return;
+  const TkoMBThread* thread = connection_->GetThread();
+  // The thread is the source when it reports on its line. A lost port is only noted here: the
+  // thread reopens it by itself, and PortTrouble names it if something fails meanwhile.
+  if (thread != nullptr && source == static_cast<const TkoMBObject*>(thread)) {
+    const std::string report = PortReportText(thread->GetLineReport());
+    if (!report.empty()) Note(portName_ + ": " + report);
+    return;
+  }
+  // Otherwise only this session's connection counts, and each new state is noted once. The open,
+  // setup and no-server states record the failure that the next Wait or Identify loop throws.
+  if (source != static_cast<TkoMBObject*>(connection_)) return;
   const uint8_t state = connection_->GetState();
   if (state == lastConnState_) return;
   lastConnState_ = state;
   Note(portName_ + ": " + connection_->GetStateText());
   if (state == TkoMBThread::stOpenError || state == TkoMBThread::stSetupError ||
       state == TkoMBThread::stNoServer) {
-    const TkoMBThread* thread = connection_->GetThread();
     // The thread's own error text is preferred; with no thread or a zero code, the state text
-    // names the failure.
+    // names the failure. The reason of the failed open follows when the thread has one.
     const int32_t code = thread != nullptr ? thread->GetLastError() : 0;
+    const std::string reason = thread != nullptr ? thread->GetLastOpenError() : std::string();
+    std::string text =
+        "cannot open " + portName_ + ": " +
+        (code != 0 ? TkoMBThread::GetErrorText(code) : connection_->GetStateText());
+    if (!reason.empty()) text += " (" + reason + ")";
     failed_ = true;
-    failure_ = {kCtlNoAnswer,
-                "cannot open " + portName_ + ": " +
-                    (code != 0 ? TkoMBThread::GetErrorText(code) : connection_->GetStateText())};
+    failure_ = {kCtlNoAnswer, text};
   }
 }
 
@@ -221,8 +260,9 @@
   }
   if (failed_) return;
   failed_ = true;
-  failure_ = {kCtlNoAnswer, Who() + ": " + transa->GetTransaName() +
-                                " failed: " + TkoMBThread::GetErrorText(code)};
+  // The port's trouble is taken now: by the time Wait throws, the port may be open again.
+  failure_ = {kCtlNoAnswer, Who() + ": " + transa->GetTransaName() + " failed: " +
+                                TkoMBThread::GetErrorText(code) + PortTrouble(connection_)};
 }
 
 // Pumps the dispatcher in slices of at most 200 ms. failed_ is checked before done, so a recorded
@@ -237,7 +277,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       throw CtlError{kCtlNoAnswer,
-                     Who() + ": no " + what + " within " + std::to_string(limit.count()) + " ms"};
+                     Who() + ": no " + what + " within " + std::to_string(limit.count()) + " ms" +
+                         PortTrouble(connection_)};
     (void)dispatcher_.PumpUntil([&] { return failed_ || done(); },
                                 std::min(left, std::chrono::milliseconds(200)));
   }
@@ -269,7 +310,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
       throw CtlError{kCtlNoAnswer, portName_ + ": identification did not end within " +
-                                       std::to_string(limit.count()) + " ms"};
+                                       std::to_string(limit.count()) + " ms" +
+                                       PortTrouble(connection_)};
     (void)dispatcher_.PumpUntil([&] { return failed_ || finished(); },
                                 std::min(left, std::chrono::milliseconds(200)));
   }
@@ -282,7 +324,8 @@
   const CtlIdentity id = Identify({options_.Slave}).front();
   if (!id.Answered)
     throw CtlError{kCtlNoAnswer,
-                   "no answer from " + Who() + ": " + TkoMBThread::GetErrorText(id.Error)};
+                   "no answer from " + Who() + ": " + TkoMBThread::GetErrorText(id.Error) +
+                       PortTrouble(connection_)};
   if (id.Device == nullptr)
     throw CtlError{kCtlNoModel,
                    Who() + ": no data model for " + id.Version.ToString() + " in " + ModelsDir()};
@@ -360,11 +403,13 @@
 
 void CtlSession::WriteNow(TkoParValue* par, const std::string& name) {
   // WriteNow reports its result as a return code rather than through the counters, so no Wait is
-  // involved; the code is passed to GetErrorText for the message.
+  // involved; the code is passed to GetErrorText for the message, and a lost port is named after
+  // it.
   const int32_t rc = par->WriteNow();
   if (rc != 0)
     throw CtlError{kCtlNoAnswer,
-                   Who() + ": writing " + name + " failed: " + TkoMBThread::GetErrorText(rc)};
+                   Who() + ": writing " + name + " failed: " + TkoMBThread::GetErrorText(rc) +
+                       PortTrouble(connection_)};
 }
 
 }  // namespace vx
